When an actor other than the hero runs into a type 8, 41 or 88 actor, the contact rules still write `mountActor`, the field the hero's own checks read as the thing the hero met. In the same way, any mover that touches a type 46 actor of subtype 4 reports a hit by the hero. An enemy or a thrown object can therefore change what the hero appears to rest on, or strike a target for the hero. Only the hero's own contact should record these two things. The contact kinds answered to every mover must stay as they are.

`contactKindOf` does two jobs in one switch. It answers how a mover is stopped by the actor it meets, and for some types it also records a consequence of the meeting. The answer concerns every mover, since the collision sweep asks for it whenever one actor moves into another. The consequences I am looking at concern the hero, and the present cases do not make that distinction.

The mount is the clearer case. Types 8 and 88 run `if (k) mountActor() = other;`, and type 41 does the same when `contactPush` succeeds. None of the three looks at who `mover` is. Yet `mountActor` is a single static field for the whole actor class, and `isHeroOnMount` and `isHeroBlockedSideways` are described as reading the mount as what the hero pushes against or was stopped by. If another actor lands on a carrier after the hero's contact was recorded, the hero's mount is replaced by something the hero may be nowhere near.

The type 46 case has the same flaw in another form. It checks that `other->subtype == 4` and then calls `markHitByHero(mover, other)` with whatever actor is moving. The function's name says whose hit it is, so passing an enemy or a thrown object contradicts the call itself. It is possible that `markHitByHero` refuses other movers internally, which still has to be checked. Even so, the rule is easier to trust when the condition stands beside the subtype test.

Take an enemy that is not `cg().hero` and drops onto a type 8 carrier, with `contactFromAbove` answering 1056, the solid-from-above response. Today `k` is 1056, `mountActor` becomes the carrier, and 1056 is returned. With the new lines `k` is still 1056 and still returned, so the enemy is held up just as before, but `mountActor` keeps the value it had. If the hero lands on the same carrier instead, `isTheHero(mover)` is true, the carrier is recorded, and 1056 is returned as it is now.

For the target, take a thrown actor that meets a type 46 actor of subtype 4. At present `markHitByHero` is called with the thrown actor as `mover`, and the case returns 0. With the new condition the call is skipped and the case still returns 0. The hero touching the same actor still leads to the call, while a type 46 actor of any other subtype is ignored for every mover, as it is today.

I considered returning early for any mover that is not the hero, but that would take away the solidity other actors depend on: enemies would no longer get an answer from the carrier's top or from the side of a type 88 actor. `contactPush` also has to keep running for every mover, because the push is its own effect and the mount is only recorded afterwards. So the hero test belongs exactly at the point of recording, after the contact function has done its work.

The three mount assignments need the same condition and the same explanation, so I put them behind one small helper, `recordHeroMount`, next to `isTheHero` in the anonymous namespace. That keeps the reason in one place and makes it harder for another case to assign the field without thinking about the mover. The target hit occurs once in the switch, so a plain extra condition is enough there. The comment at the top of the source should also state the division between the answer and the record, because that is the rule a later contact type has to follow.

One edge deserves attention. The helper leaves `mountActor` alone for other movers and does not clear it, since clearing would disturb the hero's mount just as much as overwriting it. The remaining risk is a behaviour that moves an actor other than the hero and then reads `mountActor` to learn what that actor landed on. The descriptions of the hero predicates suggest that the field is meant for the hero, but the readers of `mountActor` should be searched for such a use before this goes in.

A test should set `mountActor` to a marker actor, move an actor other than the hero into each of types 8, 41 and 88 with boxes that produce a contact, and expect the marker to survive. For types 8 and 88 it should also expect the same non-zero kind as the contact function gives, and for type 41 it should expect 0. The same set-up with the hero as mover should expect the met actor in `mountActor`. For type 46 with subtype 4, the contact flags should stay unchanged after another mover's touch, with 0 returned.

@@ -1,7 +1,9 @@
 // The contact rules of the actor types that answer contact themselves
 // (types 8, 18, 41, 46, 50 and 88), and the hero's contact with the plain
 // solid types as the behaviours classify it; the world's collision sweep
-// calls them (body.cpp). Also the behaviours' statics list.
+// calls them (body.cpp). Every mover is answered a contact kind; the mount
+// and the hit on a target are the hero's, and only the hero's own contact
+// records them. Also the behaviours' statics list.
 #include <algorithm>
 
 #include "game/actor/actor.h"
@@ -24,6 +26,15 @@
 
 bool isTheHero(cActor* a) { return a && a == cg().hero; }
 
+// There is one mountActor for the whole class, and it is the hero's: the
+// hero's predicates (isHeroOnMount, isHeroBlockedSideways) read it as the
+// actor the hero met. Another mover (an enemy, a thrown actor) is stopped or
+// pushed by the same types, but leaves the hero's mount as it stands: it
+// neither replaces nor clears it.
+void recordHeroMount(cActor* mover, cActor* other) {
+    if (isTheHero(mover)) mountActor() = other;
+}
+
 }  // namespace
 
 jint contactKindOf(cActor* mover, cActor* other, ShortArray* newBox) {
@@ -32,8 +43,9 @@
     switch (other->type) {
     case 8: {
         // Solid from above only: a carrier is landed on, never pushed against.
+        // It holds up every mover; the hero alone is recorded as mounted.
         const jint k = contactFromAbove(mover, other, newBox);
-        if (k) mountActor() = other;
+        if (k) recordHeroMount(mover, other);
         return k;
     }
     case 18:
@@ -45,10 +57,14 @@
             defeatEnemy(other, 1);
         return 0;
     case 41:
-        if (contactPush(mover, other)) mountActor() = other;
+        // The push is applied to every mover, whoever it is; the mount is
+        // recorded after it, for the hero.
+        if (contactPush(mover, other)) recordHeroMount(mover, other);
         return 0;
     case 46:
-        if (other->subtype == 4) markHitByHero(mover, other);
+        // A target of the hero: another actor that runs into it does not
+        // strike it in the hero's name.
+        if (isTheHero(mover) && other->subtype == 4) markHitByHero(mover, other);
         return 0;
     case 50:
         if (isTheHero(mover)) {
@@ -60,8 +76,9 @@
         }
         return 0;
     case 88: {
+        // Solid at the side for every mover; the mount is the hero's.
         const jint k = contactSide(mover, other, newBox);
-        if (k) mountActor() = other;
+        if (k) recordHeroMount(mover, other);
         return k;
     }
     default: return -1;  // the world's plain rule
